The cards reference is meant to be the least that Game Cards can cost as a PDF, yet it spends time on work a page does not need. For every card it formats the same column positions and the same numbers into text again, and its object bookkeeping, page list and cross-reference table go through temporary strings, extra copies and repeated growth. Since other card timings are given as multiples of this one, that waste makes them look better than they are. Remove it, while the same numbers still give exactly the same file.

The reference only has value if it is close to a floor. Whatever it does beyond shuffling numbers, packing bytes and writing them raises the divisor of a ratio, and so flatters whatever is compared with it. So I read the code with one question in mind: which work is repeated although its result is already known, or is done through a detour although the bytes could go straight into `out`?

The largest repetition is in the card loop. For each page it walks 4 games of 5 columns and formats a `Td` operator for each, from `x - lx` and `y - ly + 52`. Those values depend on `g`, on `c` and on the line start left by the previous column. They do not depend on the card or on the shuffled numbers, because `lx` and `ly` start at 0 on every page. The 20 `Td` lines are therefore identical on every page, yet they are built again each time.

The 100 number lines per page are similar. `list` holds 1 to 25, so there are only 25 possible lines: the `T*[-333.333(` form for one digit and the `'` form for two. Each occurrence is still put together from a prefix, a call to `put` and a suffix, with a comparison on either side of the number. For 1000 cards that is 100,000 conversions of numbers that have 25 distinct values.

I want both sets formatted once before the first card, so that the loop only shuffles and appends finished text. `columnMoves` returns the 20 `Td` lines indexed by `g * 5 + c`, and `numberLines` returns the number lines indexed by the number itself. Entry 0 of the latter stays empty, which costs nothing and avoids an offset of one at the place of use.

The arithmetic has to come out the same. For game 0, column 0, `x` is 18 and `y` is 707, so the present code writes `18 759 Td`, and after five lines of 52 points `ly` is 499. Column 1 then gives `53 260 Td`. In `columnMoves` the five separate subtractions become `ly = y + 52 - 5 * 52`, which is again 499 for column 0, so the second entry is again `53 260 Td`. The number 7 gives `T*[-333.333(7)]TJ` and 12 gives `(12)'`, as they do now.

I considered going further and keeping a whole page as a template, with the numbers overwritten in place. The one-digit and two-digit lines differ in length, so the position of every later line depends on the shuffle, and the template would have to be moved around constantly. Appending prepared pieces is simpler and keeps the loop readable. I also keep `std::iota` before every `std::shuffle`. Shuffling the previous order again would save a little, but it would produce different cards from the same generator state, and then the old and new output could not be compared directly.

Next is the object bookkeeping. The start of an object is written out three times: in `stream`, in the page loop and in `object`. Each records `out.size()` in `offsets` and then writes the number and `0 obj`, and two of the three also resize `offsets` first. The final size is known as soon as `cards` is parsed: 6 entries plus 2 per card. I size the vector once and give the three places a shared `startObject`, which records the position and writes the opening line.

A negative count needs care here. Today a negative `cards` simply skips the loops, and `offsets` keeps its 6 entries. Converting a negative value to `size_t` would wrap the size around to fewer than 6 entries for -1 to -3 and to an absurd allocation below that, so the size uses `std::max(cards, 0)`. The page tree still prints `cards` itself after `/Count`, so that text is unchanged. For 1 card the vector has 8 entries, for objects up to 7, which is also where the present resizing ends.

In `stream`, the dictionary is currently concatenated into a temporary string before it reaches `out`. Appending the parts one after another writes the same bytes without the temporary. The opening line now goes into `out` before `deflate` runs, not after it. That makes no difference to the result, because `deflate` writes into `packed`, and the packed bytes are appended later as before.

The page tree has the longest detour. `kids` is collected in its own string, copied into the argument for `object`, copied again into the temporary inside `object`, and finally copied into `out`. The list grows with the number of cards, so this is three copies of something that can be written in place. I open object 2 directly, write the count and append each reference to `out`. After that, `object` only handles short fixed texts, so it can take a `const char *` and does not need to build a string for the call.

The cross-reference table calls `std::snprintf` once per object, which means parsing the same format string for every row. A row is a fixed 20 bytes in which only the first ten digits vary, so `putRow` fills those digits from the right in a copy of the fixed text. An offset of 15 gives `0000000015 00000 n` followed by a space and a newline, exactly as `%010ld` does. The two would differ only for offsets of more than ten digits. Such a row cannot be valid in this table anyway: the present code cuts off its end, and `putRow` would drop the leading digits.

`put` itself remains in use for object numbers, stream lengths and page references. It builds a `std::string` only to append it. `std::to_chars` into a small stack buffer does the same conversion without the temporary, and 24 characters are enough for any `long` including its sign. This needs `<charconv>`, which is C++17. The code already writes through `packed.data()` on a `std::string`, which needs C++17 as well, so the language version should not have to change.

I leave `out` to grow on its own. Reserving it would need an estimate of how well a page packs, and that depends on the shuffle and on zlib. A wrong guess would either waste memory or bring the growth back, whereas the size of `offsets` is exact. Anything formatted only once per file is also not worth touching, since its cost does not grow with the number of cards.

The check that matters is byte equality. With the generator temporarily seeded with a constant on both sides, the old and new programs should write identical files for 0, 1 and a few hundred cards, and also for a negative count. The case of 1 card covers every `Td` line and every number line, because each game uses all of 1 to 25. A few hundred cards cover the growth of object numbers to three digits and a longer page list. How much time this saves has to be measured afterwards. I expect packing to remain a large part of the cost, so the gain is probably moderate, but what is left is then closer to work that a page really needs.

@@ -8,6 +8,7 @@
 //   quillory_cards_reference N FILE
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -25,9 +26,62 @@
 constexpr int kHeight = 842; // A4
 constexpr char kMaker[] = "(Norvik  www.norvik.example)";
 
+// Appends n in decimal; the buffer has room for any long with its sign.
 void put(std::string &out, long n)
 {
-    out += std::to_string(n);
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end);
+}
+
+// Appends one cross-reference row for an object in use: always 20 bytes, the offset in ten digits.
+void putRow(std::string &out, long offset)
+{
+    char row[] = "0000000000 00000 n \n";
+    for (int i = 9; i >= 0; --i, offset /= 10)
+        row[i] = char('0' + offset % 10);
+    out.append(row, sizeof row - 1);
+}
+
+// The Td operator before each column of numbers, at g*5+c for column c of game g. Td moves
+// relative to the start of the current line, so lx and ly keep that start between columns.
+std::array<std::string, 20> columnMoves()
+{
+    std::array<std::string, 20> moves;
+    int lx = 0, ly = 0;
+    for (int g = 0; g < 4; ++g) {
+        for (int c = 0; c < 5; ++c) {
+            // Game 0, column 0: x = 28-10 = 18, y = 842-135 = 707, and Td moves to (18, 759).
+            // Each of the five lines then steps down 52, so the first number sits at 707 and
+            // ly ends at 499. Column 1 then moves by (71-18, 707-499+52) = (53, 260), back to
+            // 759.
+            const int x = kNumberX[g % 2][c] - 10;
+            const int y = kHeight - kTopRow[g / 2];
+            std::string &move = moves[size_t(g * 5 + c)];
+            put(move, x - lx);
+            move += ' ';
+            put(move, y - ly + 52);
+            move += " Td\n";
+            lx = x;
+            ly = y + 52 - 5 * 52;
+        }
+    }
+    return moves;
+}
+
+// The operators that show each number from 1 to 25, at the index of the number; entry 0 is empty.
+std::array<std::string, 26> numberLines()
+{
+    std::array<std::string, 26> lines;
+    for (int n = 1; n <= 25; ++n) {
+        // Both forms go to the next line first. A one-digit number is shifted right by
+        // 333.333/1000 of the 30-point size, which is 10 points.
+        std::string &line = lines[size_t(n)];
+        line = n >= 10 ? "(" : "T*[-333.333(";
+        put(line, n);
+        line += n >= 10 ? ")'\n" : ")]TJ\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,7 +101,13 @@
     // start at 6; offsets holds each object's byte position in out, and entry 0 is the
     // cross-reference table's free entry.
     std::string out = "%PDF-1.4\n%\xbf\xf7\xa2\xfe\n";
-    std::vector<long> offsets(6, 0);
+    std::vector<long> offsets(6 + 2 * size_t(std::max(cards, 0)), 0);
+    // Records where the object starts and writes its opening line.
+    const auto startObject = [&](int number) {
+        offsets[size_t(number)] = long(out.size());
+        put(out, number);
+        out += " 0 obj\n";
+    };
     z_stream z{};
     // Level Z_BEST_SPEED, a 2^12-byte window and memory level 5; one z_stream is reset and reused
     // for every stream.
@@ -56,17 +116,16 @@
     // Records where the object starts, then packs data in a single Z_FINISH call into packed;
     // z.total_out, zeroed by deflateReset, is both the /Length and the number of bytes copied.
     const auto stream = [&](int number, const std::string &dict, const std::string &data) {
-        if (offsets.size() <= size_t(number))
-            offsets.resize(size_t(number) + 1);
-        offsets[size_t(number)] = long(out.size());
+        startObject(number);
         deflateReset(&z);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
         z.avail_in = uInt(data.size());
         z.next_out = reinterpret_cast<Bytef *>(packed.data());
         z.avail_out = uInt(packed.size());
         deflate(&z, Z_FINISH);
-        put(out, number);
-        out += " 0 obj\n<<" + dict + "/Filter/FlateDecode/Length ";
+        out += "<<";
+        out += dict;
+        out += "/Filter/FlateDecode/Length ";
         put(out, long(z.total_out));
         out += ">>stream\n";
         out.append(packed.data(), z.total_out);
@@ -76,46 +135,26 @@
     // Holds 1 to 25 shuffled once per game; column c takes entries c*5 to c*5+4, so no number
     // repeats within a game.
     std::array<int, 25> list;
+    // The same for every page, so formatted once here; a page only puts them in order.
+    const auto moves = columnMoves();
+    const auto lines = numberLines();
     for (int card = 0; card < cards; ++card) {
         // Draws the shared form C first; TL 52 makes each T* or ' step down one 52-point row.
         page = "/C Do BT/F1 30 Tf 52 TL\n";
-        // Td moves relative to the start of the current line, so lx and ly keep that start between
-        // columns.
-        int lx = 0, ly = 0;
         for (int g = 0; g < 4; ++g) {
             std::iota(list.begin(), list.end(), 1);
             std::shuffle(list.begin(), list.end(), rng);
             for (int c = 0; c < 5; ++c) {
-                // Game 0, column 0: x = 28-10 = 18, y = 842-135 = 707, and Td moves to (18, 759).
-                // Each of the five lines then steps down 52, so the first number sits at 707 and
-                // ly ends at 499. Column 1 then moves by (71-18, 707-499+52) = (53, 260), back to
-                // 759.
-                const int x = kNumberX[g % 2][c] - 10;
-                const int y = kHeight - kTopRow[g / 2];
-                put(page, x - lx);
-                page += ' ';
-                put(page, y - ly + 52);
-                page += " Td\n";
-                lx = x;
-                ly = y + 52;
-                for (int r = 0; r < 5; ++r) {
-                    const int n = list[size_t(c * 5 + r)];
-                    ly -= 52;
-                    // Both forms go to the next line first. A one-digit number is shifted right by
-                    // 333.333/1000 of the 30-point size, which is 10 points.
-                    page += n >= 10 ? "(" : "T*[-333.333(";
-                    put(page, n);
-                    page += n >= 10 ? ")'\n" : ")]TJ\n";
-                }
+                page += moves[size_t(g * 5 + c)];
+                for (int r = 0; r < 5; ++r)
+                    page += lines[size_t(list[size_t(c * 5 + r)])];
             }
         }
         page += "ET\n";
         // Cards are object pairs: the page at 6+2*card and its content stream at the next number.
         const int number = 6 + 2 * card;
-        offsets.resize(size_t(number) + 1);
-        offsets[size_t(number)] = long(out.size());
-        put(out, number);
-        out += " 0 obj\n<</Type/Page/Parent 2 0 R/Contents ";
+        startObject(number);
+        out += "<</Type/Page/Parent 2 0 R/Contents ";
         put(out, number + 1);
         out += " 0 R>>\nendobj\n";
         stream(number + 1, "", page);
@@ -145,29 +184,30 @@
     // cross-reference table gives each offset.
     stream(4, "/Type/XObject/Subtype/Form/BBox[0 0 595 842]/Resources<</Font<</F1 3 0 R>>>>", form);
     deflateEnd(&z);
-    // Only used for numbers 1 to 5, which the starting size of offsets already covers.
-    const auto object = [&](int number, const std::string &text) {
-        offsets[size_t(number)] = long(out.size());
-        out += std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
+    // For the objects whose whole text is fixed.
+    const auto object = [&](int number, const char *text) {
+        startObject(number);
+        out += text;
+        out += "\nendobj\n";
     };
     object(3, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
-    std::string kids;
-    for (int card = 0; card < cards; ++card)
-        kids += std::to_string(6 + 2 * card) + " 0 R ";
-    object(2, "<</Type/Pages/MediaBox[0 0 595 842]/Resources<</Font<</F1 3 0 R>>/XObject<</C 4 "
-              "0 R>>/ProcSet[/PDF/Text]>>/Count " +
-                  std::to_string(cards) + "/Kids[" + kids + "]>>");
+    // The page tree grows with the cards, so it is written in place.
+    startObject(2);
+    out += "<</Type/Pages/MediaBox[0 0 595 842]/Resources<</Font<</F1 3 0 R>>/XObject<</C 4 "
+           "0 R>>/ProcSet[/PDF/Text]>>/Count ";
+    put(out, cards);
+    out += "/Kids[";
+    for (int card = 0; card < cards; ++card) {
+        put(out, 6 + 2 * card);
+        out += " 0 R ";
+    }
+    out += "]>>\nendobj\n";
     object(1, "<</Type/Catalog/Pages 2 0 R>>");
     object(5, "<</Title(Game Cards)/Creator(reference)>>");
     const long xref = long(out.size());
-    // Every row is exactly 20 bytes; snprintf needs the 21st byte for its terminator, which append
-    // leaves out.
     out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
-    char row[21];
-    for (size_t i = 1; i < offsets.size(); ++i) {
-        std::snprintf(row, sizeof row, "%010ld 00000 n \n", offsets[i]);
-        out.append(row, 20);
-    }
+    for (size_t i = 1; i < offsets.size(); ++i)
+        putRow(out, offsets[i]);
     out += "trailer\n<</Size " + std::to_string(offsets.size()) +
            "/Root 1 0 R/Info 5 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
